A journal print limited to hours cannot cover a span over midnight. With a start hour of 10:00 PM and an end hour of 2:00 AM, the heading shows those hours but no sale is printed, so a late-trading store gets an empty list that looks like a quiet night. Such a choice should print the late evening and early morning sales of the chosen days, and the heading should name both stretches.

In JournalPrintLines, a print with WithHours set drops a sale when its hour is below StartHour or above EndHour. That is right while StartHour is not after EndHour. When StartHour is the later of the two, every hour fails at least one of the two comparisons, so every sale is skipped. The heading still prints "During the hours of 10:00 PM to 2:00 AM" as if the span were understood, so the operator has no hint that the choice can never match a sale.

Take StartHour 22 and EndHour 2. A sale at 23:15 has the hour 23.25, which is above 2, so it is skipped today. A sale at 01:30 has the hour 1.5, which is below 22, so it is skipped as well. With the new test, a reversed span accepts an hour that is at or after StartHour or at or before EndHour, so both sales print. A sale at 14:00 still fails both halves and stays out. For a span in the usual order, such as 9 to 17, the test is the same pair of inclusive comparisons as before, and the heading text is unchanged.

There are two ways to read such a span. It could mean nights that begin on the chosen dates and end on the morning after the last one, or it could mean the hours of each chosen day. I take the second reading. The loop works on records already gathered for the chosen dates, and the first reading would have to fetch a further day and leave out the first morning, so a print would hold sales dated outside the "Transact. from" line. Swapping the two hours is no answer either, because it would print 2:00 AM to 10:00 PM, nearly the opposite of what was asked.

Because the hours apply to each day, the heading has to say so. For a reversed span it prints "During the hours of 10:00 PM to End of Day" and then "and from Start of Day to 2:00 AM", using the first and last entries of the existing hour names. Someone who wants one whole night can then see that both dates have to be chosen. The order of the blocks still follows the dated list, so I leave it alone.

The ends stay inclusive: with 22 to 2, a sale at 02:00 prints and one at 02:30 does not. Equal hours are not a reversed span and keep their present meaning. A time that HourOf cannot read probably counts as hour 0, so it would fall into the early morning stretch, just as it already falls into a span starting at 0. A test should pin the two heading lines, sales at 23:15, 01:30 and 14:00 under 22 to 2, the exact end hour, and an ordinary span whose output does not change. Whether the form lets an operator choose a start after the end still has to be checked.

@@ -313,6 +313,16 @@
     return part[0] + part[1] / 60.0 + part[2] / 3600.0;
 }
 
+// Whether the chosen hours run over midnight (22 to 2): then they are the late evening and
+// the early morning of each chosen day.
+bool OverMidnight(const TJournalPrintOptions& Options) { return Options.StartHour > Options.EndHour; }
+
+// Whether an hour of the day lies within the chosen hours, both ends included.
+bool WithinHours(const TJournalPrintOptions& Options, double Hour) {
+    const bool started = Hour >= Options.StartHour, notOver = Hour <= Options.EndHour;
+    return OverMidnight(Options) ? started || notOver : started && notOver;
+}
+
 // A tender's label: the first 8 characters of its name.
 std::string Label8(const std::string& Name) { return " " + PadRight(Name.substr(0, std::min<size_t>(8, Name.size())), 8) + "  "; }
 
@@ -327,9 +337,17 @@
     out.push_back(kRule);
     out.push_back("Printed " + FormatDateTime("dd/mm/yy hh:nn:ss", TClock::Now()));
     out.push_back("Transact. from " + Short(Options.Start) + " to " + Short(Options.End));
-    if (Options.WithHours)
-        out.push_back("During the hours of " + hours.at(static_cast<size_t>(std::clamp(Options.StartHour, 0, 24))) + " to " +
-                      hours.at(static_cast<size_t>(std::clamp(Options.EndHour, 0, 24))));
+    if (Options.WithHours) {
+        const std::string from = hours.at(static_cast<size_t>(std::clamp(Options.StartHour, 0, 24)));
+        const std::string to = hours.at(static_cast<size_t>(std::clamp(Options.EndHour, 0, 24)));
+        if (OverMidnight(Options)) {
+            // Both stretches named: the hours are those of each day, not of one night.
+            out.push_back("During the hours of " + from + " to " + hours.back());
+            out.push_back("and from " + hours.front() + " to " + to);
+        } else {
+            out.push_back("During the hours of " + from + " to " + to);
+        }
+    }
     out.push_back(kRule);
 
     // The tender columns in the order they print, with their labels.
@@ -372,10 +390,7 @@
         if (bytes == kept.end()) continue;
         const TDbfRecord r(h, rec, bytes->second);
         const std::string time = Trimmed(r.AsString(timeAt));
-        if (Options.WithHours) {
-            const double hour = HourOf(time);
-            if (hour < Options.StartHour || hour > Options.EndHour) continue;
-        }
+        if (Options.WithHours && !WithinHours(Options, HourOf(time))) continue;
         const std::string number = r.AsString(numberAt);
         std::string clerk;
         dm.GetClerkName(Trimmed(r.AsString(clerkAt)), clerk);
